The test that every operation names its path parameters only accepts one way of writing them: inline, on each operation. OpenAPI also lets a path item share a parameter list among its operations, and lets a parameter be a reference to a component. Today either form makes the test stop with an exception, although the document is valid. The test should accept both forms and still fail when an operation leaves out a parameter of its path. Small sample documents should pin this behaviour down, so that the API document can be tidied without fighting its own test.

The test EveryOperationAnswersSomethingAndNamesItsPathParameters walks every path item of the document and treats each member of it as an operation. It calls as_object on the member, checks that "responses" is not empty, and then collects the names of the parameters whose "in" is "path". Right after that it builds inPath from the braces in the path. The idea is sound, but the collecting part knows only one way of writing a parameter.

The first limit is the shared list. A path item may hold a "parameters" array that applies to all of its operations. The inner loop does not tell this key from a method, so operation is then an array and as_object throws. The present comment says as much: path parameters have to be declared on each operation. That is a rule of the test, not of OpenAPI, and it forces the document to repeat the same entry for every method of a path.

The second limit is the reference. An entry of a parameter list may be an object with a single "$ref" member that leads to a component. The present loop calls p.at("in") on the entry itself. Such an entry has no "in" member, so at throws as well. The reader of the failure then gets an exception about a missing key, with neither the method nor the path in it, because those are only streamed into the expectations.

Take a path "/zones/{zone}/records/{id}" whose item shares [{"$ref": "#/components/parameters/Zone"}], where Zone has the name "zone" and is in the path, and whose "get" declares "id" itself. Under the present loop the walk ends with an exception as soon as it meets the member "parameters". If the shared list is moved onto "get" unchanged, the walk gets further but ends at p.at("in") instead. What I want for "get" is the set of "id" and "zone", which is exactly what the braces of that path hold.

I put the collecting into a helper, declaredPathParameters, which takes the whole document, the path item and the operation. It goes through two lists, the one of the item and the one of the operation, and skips whichever is absent. The result is one std::set, so a parameter that an operation declares again over the shared one counts once. That matches the specification, where the operation's entry overrides the shared entry with the same name and location; for the names alone, a union gives the same answer.

An alternative is to ban the two forms openly, with a clear message in place of an exception. That would be less code, but it would keep an arbitrary rule on a document that clients read, only because the test is simpler that way. Another option is to expand all references in a copy of the document before any test looks at it. Schemas may refer to themselves, so such an expansion needs protection against cycles, and only the parameter lists need it here. Resolving an entry at the moment it is read is enough.

The reference lookup already exists in IsOpenAPI31AndEveryReferenceResolves: it drops the leading "#" and hands the rest to find_pointer. I move it into targetOf so that both tests share one understanding of a reference. It returns null when the pointer finds nothing, and also when the text does not start with "#/". The reference test keeps its own ASSERT_TRUE on that prefix, so a reference to another document still gets its separate failure, and the lookup after it gives the same result as before.

When an entry's reference leads nowhere, the helper records a failure that shows the entry as JSON, then goes on to the next entry. I prefer this to letting at throw on a null target or dropping the entry in silence. A missing path parameter would show up later as a difference between the two sets, but a dangling reference to a query parameter would not, so the helper has to say so itself. The reference test should report the same broken text, and two failures for one mistake do no harm.

In the walk itself, the member "parameters" is now passed over before as_object is called. Everything else that is not an object still throws there, so a misspelt or malformed operation is not let through. I deliberately do not filter the keys by a list of known methods, because a wrong key such as "gett" would then vanish from this test. The check on "responses" stays as it is, for every operation.

The strictness on path parameters has to survive. If "delete" on the example path declares nothing of its own, it gets only "zone" from the shared list, while the path also names "id". The two sets differ, and the test must fail for that operation. The sample document therefore contains such a "delete", and the new test expects exactly the set with "zone" and nothing more. A query parameter on "get" also sits in the sample, to show that it stays out of the result.

References are followed for one step only. If a component parameter were itself a reference, at("in") would throw on it, as it does for any entry without that key today. I could follow chains, but then I would need a limit against a cycle, and a parameter that only points at another parameter has little use. The test fails loudly in that case, which is acceptable.

The document that the service ships cannot use either form at the moment, since the present test would throw on it. For that document the outcome must therefore stay the same: there is no shared list to add, no entry has to be resolved, and the set of names is the one collected today. That also means the real document exercises none of the new paths, and the helpers need tests of their own on small texts.

For those texts I need the same careful parsing that document does, where a failed parse fails the test and gives an empty object. I turn that body into parsedObject, which takes the text, and document becomes a call of it with api::openapiDocument(). The sample tests need no running app, so they are plain TEST cases in a suite of their own and do not set up the scratch host that AuthedApiFixture prepares.

The first sample test also runs documentedOperations over the same document and expects just "get" and "delete" for the path, because a shared list must not count as an operation there either. The second one checks targetOf directly: a component that exists is found and has the name "zone", a component that does not exist gives null, and a reference that starts with another file's name gives null even though its fragment would match.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/meta/openapi_document.hpp"
 #include "authed_call.hpp"
@@ -39,13 +40,15 @@
   return method + " " + path;
 }
 
-boost::json::object document() {
-  // A document that does not parse fails the test here and yields an empty object, so the helper
+boost::json::object parsedObject(std::string_view text) {
+  // Text that does not parse fails the test here and yields an empty object, so the helper
   // itself does not dereference a missing result.
-  auto parsed = json::parse(api::openapiDocument());
+  auto parsed = json::parse(text);
   EXPECT_TRUE(parsed && parsed->is_object());
   return parsed && parsed->is_object() ? parsed->as_object() : boost::json::object{};
 }
+
+boost::json::object document() { return parsedObject(api::openapiDocument()); }
 
 std::set<std::string> documentedOperations(const boost::json::object& doc) {
   std::set<std::string> operations;
@@ -69,6 +72,38 @@
   }
 }
 
+// What a reference leads to within doc; null when it finds nothing or points out of doc.
+const boost::json::value* targetOf(const boost::json::value& doc, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  boost::system::error_code ec;
+  // A JSON pointer without the leading "#".
+  return doc.find_pointer(ref.substr(1), ec);
+}
+
+// The names of the path parameters in force for op, an operation of the path item: its own and
+// those the whole path shares, each written in place or as a "$ref" into doc.
+std::set<std::string> declaredPathParameters(const boost::json::value& doc,
+                                             const boost::json::object& item,
+                                             const boost::json::object& op) {
+  std::set<std::string> declared;
+  // Without either list declared stays empty, which is right when the path has no braces.
+  for (const auto* list : {item.if_contains("parameters"), op.if_contains("parameters")}) {
+    if (!list) continue;
+    for (const auto& entry : list->as_array()) {
+      const auto* ref = entry.as_object().if_contains("$ref");
+      const auto* parameter = ref ? targetOf(doc, std::string(ref->as_string())) : &entry;
+      if (!parameter) {
+        ADD_FAILURE() << json::serialize(entry) << " leads nowhere";
+        continue;
+      }
+      // Query and header parameters are passed over.
+      if (parameter->at("in") == "path")
+        declared.insert(std::string(parameter->at("name").as_string()));
+    }
+  }
+  return declared;
+}
+
 class OpenAPIDocument : public AuthedApiFixture {};
 
 TEST_F(OpenAPIDocument, DescribesEveryRouteOfTheTableAndNothingElse) {
@@ -97,31 +132,26 @@
   collectRefs(doc, refs);
   // Without any reference the loop below would pass without checking a thing.
   ASSERT_FALSE(refs.empty());
-  // find_pointer is a member of value, not of object, hence the copy into one.
+  // targetOf searches a value, not an object, hence the copy into one.
   const boost::json::value whole = doc;
   for (const auto& ref : refs) {
     // References must point into this same document, since they are looked up in it.
     ASSERT_TRUE(ref.starts_with("#/")) << ref;
-    boost::system::error_code ec;
-    // A JSON pointer without the leading "#".
-    EXPECT_NE(whole.find_pointer(std::string_view(ref).substr(1), ec), nullptr) << ref;
+    EXPECT_NE(targetOf(whole, ref), nullptr) << ref;
   }
 }
 
 TEST_F(OpenAPIDocument, EveryOperationAnswersSomethingAndNamesItsPathParameters) {
-  auto doc = document();
+  const boost::json::value doc = document();
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     for (const auto& [method, operation] : item.as_object()) {
-      // as_object throws on anything else, so path parameters have to be declared on each
-      // operation, not in a list shared by the whole path.
+      // The list shared by the whole path is no operation. It is read below, together with the
+      // operation's own list.
+      if (method == "parameters") continue;
+      // as_object throws on anything else that is not an operation.
       const auto& op = operation.as_object();
       EXPECT_FALSE(op.at("responses").as_object().empty()) << method << " " << path;
-      std::set<std::string> declared;
-      // An operation without the key leaves declared empty, which is right when its path has no
-      // braces. Query and header parameters are passed over.
-      if (auto* params = op.if_contains("parameters"))
-        for (const auto& p : params->as_array())
-          if (p.at("in") == "path") declared.insert(std::string(p.at("name").as_string()));
+      auto declared = declaredPathParameters(doc, item.as_object(), op);
       std::set<std::string> inPath;
       std::string_view text = path;
       // For "/zones/{id}" the braces are at 7 and 10, so substr(8, 2) gives "id".
@@ -145,5 +175,40 @@
   EXPECT_EQ(json::parse(served.body)->as_object(), document());
 }
 
+// The helpers on small documents, which write parameters in ways the real one need not use.
+
+TEST(OpenAPIWalk, JoinsSharedAndReferencedPathParameters) {
+  const boost::json::value doc = parsedObject(R"({
+    "paths": {
+      "/zones/{zone}/records/{id}": {
+        "parameters": [{"$ref": "#/components/parameters/Zone"}],
+        "get": {"parameters": [{"name": "id", "in": "path"}, {"name": "page", "in": "query"}]},
+        "delete": {}
+      }
+    },
+    "components": {"parameters": {"Zone": {"name": "zone", "in": "path"}}}
+  })");
+  using Names = std::set<std::string>;
+  const std::string path = "/zones/{zone}/records/{id}";
+  const auto& item = doc.at("paths").as_object().at(path).as_object();
+  EXPECT_EQ(declaredPathParameters(doc, item, item.at("get").as_object()), (Names{"id", "zone"}));
+  // The shared list does not name "id", so an operation that forgets it still differs from its
+  // path.
+  EXPECT_EQ(declaredPathParameters(doc, item, item.at("delete").as_object()), Names{"zone"});
+  // The shared list is not counted as an operation.
+  EXPECT_EQ(documentedOperations(doc.as_object()), (Names{"delete " + path, "get " + path}));
+}
+
+TEST(OpenAPIWalk, FollowsReferencesWithinTheDocumentOnly) {
+  const boost::json::value doc = parsedObject(
+      R"({"components": {"parameters": {"Zone": {"name": "zone", "in": "path"}}}})");
+  const auto* zone = targetOf(doc, "#/components/parameters/Zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->at("name").as_string(), "zone");
+  EXPECT_EQ(targetOf(doc, "#/components/parameters/Gone"), nullptr);
+  // The fragment would match here, but it belongs to another file.
+  EXPECT_EQ(targetOf(doc, "other.json#/components/parameters/Zone"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
